The FaultPlan test checks too little of what a plan hands back. For point 2 it looks only at the kinds, for accept only at the text, and for request 1 only at the number of actions, so a lost delay or answer text passes unnoticed. The kinds at point 2 also happen to follow their declaration order, so a plan that sorted by kind would pass too. Please have the tests compare whole actions, and cover unsorted order, repeated actions, different spellings of one point, and accept kept apart from request 1. boardsim's misbehaviour depends on these values.

The present FaultPlan test reads the actions for point 2 into `two`, asserts that there are three, and compares only `two[0].kind`, `two[1].kind` and `two[2].kind`. For accept it checks the size and the text "hi", but not the kind. For request 1 it checks only that the size is 1. An `Action` has four members, namely `kind`, `text`, `count` and `gapMs`, so most of what the plan returns is never looked at.

This matters because the kind alone does not describe a fault. A `Delay` keeps its milliseconds in `count`, an `Answer` keeps its payload in `text`, and a `Split` needs both `count` and `gapMs`. If the plan returned the right kinds with default values in the other members, boardsim would wait 0 ms or send an empty answer, and the checks on point 2 would still pass.

The delay at point 2 shows the difference. It is meant to come back as `Delay` with `count` 10. Suppose `at(2)` returned a `Delay` with `count` 0 instead. Today the comparison sees `Kind::Delay` on both sides and passes. When I compare the whole action against one with `count` 10, the same result fails. The answer "1t" behaves likewise: an empty `text` passes today and fails once it is compared.

The order check has a subtler weakness. `Kind` declares `Delay`, `Answer` and `BadSum` as its first three values, and the test expects exactly that sequence at point 2. A plan that sorted its actions by kind would therefore return the same three kinds in the same positions. The test says that the order of adding is kept, but it cannot tell that order from a sorted one.

`Action` already has a defaulted `operator==`, and so does `Fault`, so I can compare a whole vector of actions with one `EXPECT_EQ`. Adding further member checks such as `two[0].count` would also work, but it takes several lines per action and leaves it to the author to remember each member. A whole comparison also covers the size, so the new form implies the old size, kind and text checks at points 2 and accept and the size check at point 1. Nothing is loosened.

To write the expected vectors briefly I want a helper that builds an `Action` the way `fault` builds a `Fault`. The `fault` helper already constructs an `Action` inside its return statement, with the same defaults of empty text and zero numbers. I pull that part out as `action` and let `fault` call it, so the defaults for expected values mean the same in both. The signature of `fault` stays as it is, so its existing calls in the table keep their meaning. The helper moves its string, so I also include `<utility>` directly.

The new cases each need a plan built from several options, so a second helper, `planOf`, parses a list of strings and adds the results in the order given. I prefer going through `parseFault` to adding hand-made `Fault` values, because the cases then read like the option strings a user gives. The existing test keeps its own explicit `add` calls, since it also checks `empty()` before and after them.

For the order I use the options split, badsum, answer and delay, all at request 1. That is the reverse of their order in `Kind`. With "1:split=3@20" first and "1:delay=250" last, the expected result starts with a `Split` of `count` 3 and `gapMs` 20 and ends with a `Delay` of 250. A plan that sorted by kind would put the delay first and fail, whereas the present test would accept it.

Repetition is the next edge case. The plan stores its faults in a vector and `add` appends to it, so giving a delay twice should delay twice. I use three equal delays of 5 ms at request 2, two next to each other and one after an answer. If equal actions were merged, whether only neighbours or across the point, fewer than four actions would come back and the test would fail. The contract of `at`, which promises the actions in the order they were added, supports keeping them all.

Different spellings need care as well. The table already expects "5:trickle=7" to give a `Split` with `count` 1 and `gapMs` 7. Since "5:split=3@20" gives 3 and 20, "5:split=1@7" must give the same action as the trickle, and I add that row beside it. In the plan I then combine "7:trickle=7" with "007:split=1@7". WHEN is a number, so 7 and 007 should name one point, and `at(7)` should return two equal actions.

The last edge case is the border between accept and the first request. `kAtAccept` is 0 and requests count from 1, so the two points are neighbouring numbers and an off-by-one error would mix them. The existing test has one action at each, but it never compares the kind at accept or any member at request 1. I interleave two actions for each point, with delays of 10 ms and 20 ms so that the delays cannot be confused, and I also expect request 2 to be empty.

All of these expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. I keep the options to actions whose form the parser is already known to accept, and at accept I use only a delay and a reset, neither of which needs a request to answer. The opening comment describes `fault` as the helper for expected values, so it has to mention the two new helpers. The comment above the existing plan test should also say that actions are compared whole, because that is now the point of it.

@@ -2,8 +2,9 @@
  * Tests how boardsim turns fault options into a plan. parseFault reads "WHEN:ACTION" or
  * "WHEN:ACTION=VALUE", where WHEN is a request number counted from 1 or the word accept, and
  * returns a Fault holding that point and an Action. FaultPlan gathers Faults through add, and
- * at(point) returns the actions for one point in the order they were added. The fault helper
- * builds the expected values for parseFault's results to be compared against.
+ * at(point) returns the actions for one point in the order they were added. The action and fault
+ * helpers build the expected values that results are compared against, and planOf turns a list of
+ * option strings into a FaultPlan.
  */
 #include "common/errors.hpp"
 #include "faults.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boardsim {
@@ -19,12 +21,18 @@
 using namespace boardtools;
 
 using Kind = Action::Kind;
+using Actions = std::vector<Action>;
 
-// Builds an expected Fault; count and gapMs default to 0 and text to empty, so actions that take
+// Builds an expected Action; count and gapMs default to 0 and text to empty, so actions that take
 // no value compare with all three unset.
+Action action(Kind kind, std::string text = {}, std::uint64_t count = 0, std::uint64_t gapMs = 0) {
+    return Action{kind, std::move(text), count, gapMs};
+}
+
+// Builds an expected Fault from its point and the values of its action, with the same defaults.
 Fault fault(std::uint64_t when, Kind kind, std::string text = {}, std::uint64_t count = 0,
             std::uint64_t gapMs = 0) {
-    return Fault{when, Action{kind, std::move(text), count, gapMs}};
+    return Fault{when, action(kind, std::move(text), count, gapMs)};
 }
 
 struct GoodCase {
@@ -47,6 +55,7 @@
         {"4:lf", fault(4, Kind::Lf)},
         {"4:cr", fault(4, Kind::Cr)},
         {"5:split=3@20", fault(5, Kind::Split, {}, 3, 20)},
+        {"5:split=1@7", fault(5, Kind::Split, {}, 1, 7)},
         {"5:trickle=7", fault(5, Kind::Split, {}, 1, 7)},
         {"6:extra=c052T", fault(6, Kind::Extra, "c052T")},
         {"7:raw=1045\\r\\n", fault(7, Kind::Raw, "1045\r\n")},
@@ -105,8 +114,18 @@
     }
 }
 
+// Builds a FaultPlan from option strings, parsed and added in the order given.
+FaultPlan planOf(const std::vector<std::string>& options) {
+    FaultPlan plan;
+    for (const auto& option : options) {
+        plan.add(parseFault(option));
+    }
+    return plan;
+}
+
 // Faults for points 2, 1 and accept are added interleaved, and at(2) must still return its three
-// actions in the order they were added. A point with no faults gives an empty vector.
+// actions in the order they were added. Actions are compared whole, so a lost count or text fails
+// as well. A point with no faults gives an empty vector.
 TEST(FaultPlan, GivesTheActionsOfOnePointInTheOrderGiven) {
     FaultPlan plan;
     EXPECT_TRUE(plan.empty());
@@ -117,15 +136,46 @@
     plan.add(parseFault("2:badsum"));
     EXPECT_FALSE(plan.empty());
 
-    const std::vector<Action> two = plan.at(2);
-    ASSERT_EQ(two.size(), 3U);
-    EXPECT_EQ(two[0].kind, Kind::Delay);
-    EXPECT_EQ(two[1].kind, Kind::Answer);
-    EXPECT_EQ(two[2].kind, Kind::BadSum);
-    ASSERT_EQ(plan.at(kAtAccept).size(), 1U);
-    EXPECT_EQ(plan.at(kAtAccept)[0].text, "hi");
-    EXPECT_EQ(plan.at(1).size(), 1U);
+    const Actions two = {action(Kind::Delay, {}, 10), action(Kind::Answer, "1t"),
+                         action(Kind::BadSum)};
+    EXPECT_EQ(plan.at(2), two);
+    EXPECT_EQ(plan.at(kAtAccept), Actions{action(Kind::Raw, "hi")});
+    EXPECT_EQ(plan.at(1), Actions{action(Kind::Silent)});
     EXPECT_TRUE(plan.at(3).empty());
+}
+
+// The options run against the order in which Kind declares its values, so a plan that sorted by
+// kind would fail here.
+TEST(FaultPlan, DoesNotSortTheActionsOfOnePoint) {
+    const FaultPlan plan = planOf({"1:split=3@20", "1:badsum", "1:answer=1t", "1:delay=250"});
+    const Actions expected = {action(Kind::Split, {}, 3, 20), action(Kind::BadSum),
+                              action(Kind::Answer, "1t"), action(Kind::Delay, {}, 250)};
+    EXPECT_EQ(plan.at(1), expected);
+}
+
+// Equal actions for one point all count, next to each other or with another action in between.
+TEST(FaultPlan, KeepsRepeatedActions) {
+    const FaultPlan plan = planOf({"2:delay=5", "2:delay=5", "2:answer=1t", "2:delay=5"});
+    const Actions expected = {action(Kind::Delay, {}, 5), action(Kind::Delay, {}, 5),
+                              action(Kind::Answer, "1t"), action(Kind::Delay, {}, 5)};
+    EXPECT_EQ(plan.at(2), expected);
+}
+
+// 7 and 007 name one point, and trickle=7 and split=1@7 give equal actions there.
+TEST(FaultPlan, JoinsDifferentSpellingsOfOnePoint) {
+    const FaultPlan plan = planOf({"7:trickle=7", "007:split=1@7"});
+    const Actions expected = {action(Kind::Split, {}, 1, 7), action(Kind::Split, {}, 1, 7)};
+    EXPECT_EQ(plan.at(7), expected);
+}
+
+// accept and request 1 are neighbouring points; neither may pick up the other's actions.
+TEST(FaultPlan, KeepsAcceptApartFromTheFirstRequest) {
+    const FaultPlan plan = planOf({"1:delay=20", "accept:delay=10", "1:close", "accept:reset"});
+    const Actions atAccept = {action(Kind::Delay, {}, 10), action(Kind::Reset)};
+    const Actions atFirst = {action(Kind::Delay, {}, 20), action(Kind::Close)};
+    EXPECT_EQ(plan.at(kAtAccept), atAccept);
+    EXPECT_EQ(plan.at(1), atFirst);
+    EXPECT_TRUE(plan.at(2).empty());
 }
 
 } // namespace
